The scan tests spell out the same steps twice to collect a reader's result, once for the exact reader and once for ParseReleaseLog, and the comment on the result type mentions only the exact reader. State those steps once and make the comment accurate, so the two results stay comparable. Every check stays.

Exactly and Parsed have the same body: each declares the entries, the decoded texts and the error string, calls a reader, and packs the outcome into a Verdict. The only difference is the function called, ParseReleaseLogExactly or ParseReleaseLog. The test that compares the two verdicts relies on both being collected in the same way, yet nothing ties the two bodies together. The comment above Verdict has also gone stale, because it speaks of the exact reader alone while Parsed returns the same type.

The two readers are declared with identical parameter and return types, so one function that takes the reader as a pointer can serve both. I write the parameter as decltype(ParseReleaseLog)*, which follows the declared signature without spelling out its four parameters again. A template would also work, but it would accept any callable where only these two functions are meant. Exactly stays as a one-line wrapper because its name reads well where a test wants the exact reader's answer. Parsed goes away, and the comparison names ParseReleaseLog directly, so the line itself shows which function is compared with the exact reader.

The results do not change. For "null", which the reader's rules accept as a log without entries, both paths give ok true, no entries and an empty err, before and after. For "[5]", a fault, both give ok false, no entries, because a failed parse leaves the vector unchanged, and the reader's sentence in err. The decoded texts still live until AsPairs has copied the entries into owned strings, so no view outlives the storage behind it.

No new case is needed, since the behaviour under test is the same. The three EXPECT_EQ lines on ok, entries and err keep pinning down that the two readers agree. If the readers' signatures ever diverge, passing one of them will fail to compile, which is a fair prompt to look at this comparison again.

@@ -12,28 +12,23 @@
 namespace releaselog {
 namespace {
 
-// What the exact reader makes of `json`: whether it accepts it, its entries or fault sentence.
+// What a reader makes of a log: whether it accepts it, its entries or fault sentence.
 struct Verdict {
   bool ok;
   Entries entries;
   std::string err;
 };
 
-Verdict Exactly(const std::string& json) {
+// The verdict on `json` of `parse`, which is ParseReleaseLog or ParseReleaseLogExactly.
+Verdict VerdictOf(decltype(ParseReleaseLog)* parse, const std::string& json) {
   std::vector<LogRelease> entries;
   DecodedTexts decoded;
   std::string err;
-  const bool ok = ParseReleaseLogExactly(json, &entries, &decoded, &err);
+  const bool ok = parse(json, &entries, &decoded, &err);
   return {ok, AsPairs(entries), err};
 }
 
-Verdict Parsed(const std::string& json) {
-  std::vector<LogRelease> entries;
-  DecodedTexts decoded;
-  std::string err;
-  const bool ok = ParseReleaseLog(json, &entries, &decoded, &err);
-  return {ok, AsPairs(entries), err};
-}
+Verdict Exactly(const std::string& json) { return VerdictOf(ParseReleaseLogExactly, json); }
 
 struct ScanCase {
   std::string json;
@@ -103,7 +98,7 @@
     std::vector<LogRelease> entries;
     EXPECT_FALSE(ScanCommonReleaseLog(json, &entries)) << json;
     const Verdict exact = Exactly(json);
-    const Verdict parsed = Parsed(json);
+    const Verdict parsed = VerdictOf(ParseReleaseLog, json);
     EXPECT_EQ(exact.ok, parsed.ok) << json;
     EXPECT_EQ(exact.entries, parsed.entries) << json;
     EXPECT_EQ(exact.err, parsed.err) << json;
